The APInt text stress target checks the literal form that `appendText` writes, but it never reads such a literal back. A disagreement between the prefixes written and the prefixes `parseInteger` detects with radix 0 could therefore show up only indirectly. Literals in radix 2, 8, 10 and 16, signed and unsigned, should be read back to the value they came from, including zero, values at the sign boundary and negative values, whose minus sign `parseInteger` refuses. The comparison of 64-bit and wider texts should also cover the signed reading, which it skips today. Existing checks must all stay.

The value-to-text case builds a value `v`, compares `toText` with GMP, and then builds the literal form with `appendText` and compares that with a string assembled from GMP's digits. After that it goes back from text to value, but the text it uses there comes from a fresh `toText` call in a radix from `parseRadices` and is read by `parseText` at the same width. The literal in `out` is compared and then dropped. Nothing in that case hands it to a reader.

That leaves a gap between two halves that are tested apart. The literal prefixes are "0b" for radix 2, "0" for 8, "0x" for 16 and nothing for 10. The contract of `detectRadix` accepts "0x", "0b", "0o" and a bare leading "0", in lower case only for the first three. The two sets agree today, but only by each being compared with its own expectation. A direct round trip states the property a user relies on: a literal that is written can be read.

The second gap is in the default case. It builds `narrow` at 64 bits and `wide` above 64 bits from the same `x`, and compares `toText(radix, false)` of both. The signed flag is never true there, so the agreement of the inline and wide paths on negative numbers is not compared directly in that case.

For the literal round trip I add a case of its own instead of extending the value-to-text case. That case already makes three comparisons from one value, and the new property needs its own target width, its own treatment of the sign and several checks. A separate case also keeps a failing input short and its message specific. The cost is that the `switch` chooses among six cases instead of five, so each existing case gets about one sixth of the 10000 short inputs where it now gets about one fifth. I accept that.

Changing the modulus also changes what a stored input means. A first byte of 5 selects the value-to-text case today and will select the default case; a first byte of 9 selects the default case today and will select the `digitValue` case. Every byte string is still a valid input, because reads past the end give zeros, so nothing breaks. An input saved earlier for one particular failure may simply exercise something else when it is replayed, and anyone who keeps such files should know it.

The new case needs the same values as the existing one: random bytes cut to the width, sometimes 0, 1 or 2, sometimes the smallest signed value or the largest one. Those are the interesting values for a sign and a prefix, so I do not want a weaker copy of the generator. I move it into a helper, `drawValue`, that both cases call. It reads the input in the same order as the present lines, so within the value-to-text case the same bytes still produce the same value.

The expected literal moves out as well, into `literalOf`, and the list of literal radices becomes a constant beside it. The expression that joins sign, prefix and digits is easier to read as a function with a contract than spread over four statements, and the radix list is needed in both cases. The comparison itself is the same: the bytes already in the vector, followed by the literal of the signed or unsigned number.

`parseInteger` accepts no sign; the reference in the parsing case counts a minus as a bad digit. A negative literal is therefore not readable as it stands. I check exactly that: the whole text is refused first, then the minus is dropped and the rest is read. Expecting `parseInteger` to accept the sign would test a promise that it does not make, and drawing only unsigned values would leave out the smallest signed value, whose magnitude is the largest one a signed literal can carry.

As an example, take width 8 and the value 0xF6 in radix 16, read as signed. `appendText` writes "-0xA". The present lines compare that text and stop using it. The new lines check that `parseInteger` refuses "-0xA", then that `detectRadix` finds 16 in "0xA", and that `parseInteger` gives 10. Resized to 8 bits and negated, 10 becomes 0xF6 again, which equals `v`.

Decimal zero is the one literal whose radix does not survive. It has no prefix, so its text is "0", and `detectRadix` treats a leading "0" as octal. The value is still zero, but the detected radix is 8 and not 10. A check that demanded the written radix would fail on correct code, so the expectation names this case explicitly. An octal zero is written "00" and gives 8 in any case, and a non-zero decimal never starts with a zero digit.

The value check has to be exact. `sameValue` reduces the expected number modulo the width, so calling it with the result's own width would accept a result that had lost its top bits. I convert the result to an `Mpz` and compare it with the magnitude directly. I leave the exact width after `parseInteger` to the parsing case, which already computes it, and only give the target a random width beforehand, so that both growing and keeping the width happen.

The last check brings the number back to the original width with `zeroResizedTo`, negates it when the sign was dropped, and compares it with `v`. This loses nothing: an unsigned value is below 2^w, and the magnitude of a negative one is at most 2^(w-1). At width 1 the signed value with its only bit set is written as minus one, and negating 1 at that width gives 1 again, so the narrowest width needs no exception.

In the default case I keep the unsigned comparison and add a signed one, instead of letting a coin choose between them, because a coin would halve the existing coverage. The wide operand must be a different one: `wide` has zeros above bit 63, so its signed reading is the unsigned number. `extended` is built with the `isSigned` argument of the constructor, which copies bit 63 upward. With `x` all ones, `narrow` and `wide` both give 18446744073709551615 in radix 10 unsigned, while `narrow` and `extended` both must give "-1" signed.

Everything the new checks expect follows from the declared contracts of `detectRadix`, `zeroResizedTo`, negation and the constructor, or from the reference that the parsing case already applies to `parseInteger`. The texts are read from `Held` blocks, so a read past the end of a literal, for instance while looking for the second character of a prefix in "0", is something a sanitizer build can catch. The comment at the top of the file should mention both round trips, since it is the summary of what the target covers.

@@ -1,7 +1,8 @@
 // APInt text conversion against GMP: toText and appendText (every radix, signed and unsigned,
 // literal prefixes) against mpz_get_str, parseText against mpz_set_str modulo the width,
 // parseInteger's validation and width rule, bitsNeededForText's bound and digitValue, plus the
-// round trip from value to text and back. Texts are parsed from blocks of their exact size.
+// round trips from value to text and back: plain digits through parseText, literals through
+// parseInteger. Texts are parsed from blocks of their exact size.
 
 #include <memory>
 #include <string>
@@ -68,24 +69,40 @@
   return in.oneIn(3) ? in.range(1, 700) : in.pick(widths);
 }
 
+// The radices whose literal form is tested.
+const uint32_t kLiteralRadices[] = {2, 8, 10, 16};
+
+// z = a number below 2^w: random bits, at times a tiny number or one at the sign boundary.
+void drawValue(stress::Input &in, mpz_ptr z, uint32_t w) {
+  std::string raw;
+  for (uint32_t i = 0; i < (w + 7) / 8; ++i) raw += char(in.byte());
+  mpz_import(z, raw.size(), -1, 1, 0, 0, raw.data());
+  if (in.oneIn(4)) mpz_set_ui(z, in.below(3));
+  if (in.oneIn(6)) { // the smallest signed value and its neighbours
+    mpz_set_ui(z, 0);
+    mpz_setbit(z, w - 1);
+    if (in.coin()) mpz_sub_ui(z, z, 1);
+  }
+  mpz_fdiv_r_2exp(z, z, w);
+}
+
+// The literal form of z in one of kLiteralRadices: sign, prefix, digits.
+std::string literalOf(mpz_srcptr z, uint32_t radix) {
+  std::string digits = gmpText(z, int(radix));
+  bool negative = digits[0] == '-';
+  std::string prefix = radix == 2 ? "0b" : radix == 8 ? "0" : radix == 16 ? "0x" : "";
+  return (negative ? "-" : "") + prefix + digits.substr(negative ? 1 : 0);
+}
+
 } // namespace
 
 STRESS_TARGET("stress-apint-text", 512, 10000, nullptr) {
   static const uint32_t parseRadices[] = {2, 8, 10, 16, 36};
-  switch (in.below(5)) {
+  switch (in.below(6)) {
   case 0: { // value to text, against GMP, and back
     uint32_t w = pickWidth(in);
     Mpz z, s;
-    std::string raw;
-    for (uint32_t i = 0; i < (w + 7) / 8; ++i) raw += char(in.byte());
-    mpz_import(z, raw.size(), -1, 1, 0, 0, raw.data());
-    if (in.oneIn(4)) mpz_set_ui(z, in.below(3));
-    if (in.oneIn(6)) { // the smallest signed value and its neighbours
-      mpz_set_ui(z, 0);
-      mpz_setbit(z, w - 1);
-      if (in.coin()) mpz_sub_ui(z, z, 1);
-    }
-    mpz_fdiv_r_2exp(z, z, w);
+    drawValue(in, z, w);
     APInt v = toAPInt(z, w);
     toMpzSigned(s, v);
     uint32_t radix = in.range(2, 36);
@@ -96,16 +113,12 @@
                  hexOf(v).c_str(), got.c_str(), want.c_str());
 
     // The literal form: sign, prefix, digits; after what the vector already holds.
-    static const uint32_t literalRadices[] = {2, 8, 10, 16};
-    uint32_t lr = in.pick(literalRadices);
+    uint32_t lr = in.pick(kLiteralRadices);
     vorn::InlineVector<char, 8> out;
     std::string before = in.text(10, "ab");
     for (char c : before) out.push_back(c);
     v.appendText(out, lr, isSigned, true);
-    std::string digits = gmpText(isSigned ? mpz_srcptr(s) : mpz_srcptr(z), int(lr));
-    bool negative = digits[0] == '-';
-    std::string prefix = lr == 2 ? "0b" : lr == 8 ? "0" : lr == 16 ? "0x" : "";
-    std::string lit = before + (negative ? "-" : "") + prefix + digits.substr(negative ? 1 : 0);
+    std::string lit = before + literalOf(isSigned ? mpz_srcptr(s) : mpz_srcptr(z), lr);
     STRESS_CHECK(std::string(out.data(), out.size()) == lit, "appendText(%u, %d, literal) of %s = \"%.*s\", want \"%s\"",
                  lr, int(isSigned), hexOf(v).c_str(), int(out.size()), out.data(), lit.c_str());
 
@@ -210,13 +223,58 @@
                  radix, got, want);
     break;
   }
+  case 4: { // the literal form read back by parseInteger, which takes the radix from the prefix
+    uint32_t w = pickWidth(in);
+    Mpz z, s, magnitude, got;
+    drawValue(in, z, w);
+    APInt v = toAPInt(z, w);
+    toMpzSigned(s, v);
+    uint32_t lr = in.pick(kLiteralRadices);
+    bool isSigned = in.coin();
+    bool negative = isSigned && v.isSignBitSet();
+    vorn::InlineVector<char, 8> out;
+    v.appendText(out, lr, isSigned, true);
+    std::string lit(out.data(), out.size());
+    APInt back(pickWidth(in), 5);
+    if (negative) { // parseInteger takes no sign: the whole text is refused, the rest is read
+      Held whole(lit);
+      STRESS_CHECK(vorn::parseInteger(whole.view, 0u, back), "parseInteger(\"%s\", 0) took the sign",
+                   lit.c_str());
+      lit.erase(0, 1);
+    }
+    Held h(lit);
+
+    // The prefix names the radix, except that a decimal zero looks like an octal one.
+    StrView rest = h.view;
+    uint32_t found = vorn::detectRadix(rest);
+    uint32_t wantRadix = lr == 10 && v == 0 ? 8u : lr;
+    STRESS_CHECK(found == wantRadix, "detectRadix(\"%s\") = %u, want %u", lit.c_str(), found,
+                 wantRadix);
+
+    // The exact magnitude, whatever width the result has.
+    STRESS_CHECK(!vorn::parseInteger(h.view, 0u, back), "parseInteger(\"%s\", 0) failed", lit.c_str());
+    mpz_abs(magnitude, isSigned ? mpz_srcptr(s) : mpz_srcptr(z));
+    toMpz(got, back);
+    STRESS_CHECK(mpz_cmp(got, magnitude) == 0, "parseInteger(\"%s\", 0) = %s, want %s", lit.c_str(),
+                 hexOf(back).c_str(), hexOf(magnitude).c_str());
+
+    // The value again, at its own width and with its sign.
+    APInt again = back.zeroResizedTo(w);
+    if (negative) again = -again;
+    STRESS_CHECK(again == v, "the literal \"%s\" (negative: %d) gives %s, want %s", lit.c_str(),
+                 int(negative), hexOf(again).c_str(), hexOf(v).c_str());
+    break;
+  }
   default: { // the 64-bit fast path and the wide path give the same text for the same number
     uint64_t x = in.coin() ? in.u64() : in.u64() >> in.below(64);
     uint32_t radix = in.range(2, 36);
-    APInt narrow(64, x), wide(64 + in.range(1, 200), x);
+    uint32_t w = 64 + in.range(1, 200);
+    APInt narrow(64, x), wide(w, x), extended(w, x, true);
     STRESS_CHECK(narrow.toText(radix, false) == wide.toText(radix, false),
                  "the inline and wide texts of %llu in radix %u differ", (unsigned long long)x, radix);
-    break;
-  }
-  }
-}
+    STRESS_CHECK(narrow.toText(radix, true) == extended.toText(radix, true),
+                 "the inline and wide signed texts of %lld in radix %u differ", (long long)x, radix);
+    break;
+  }
+  }
+}
